The diagnostics tests pin most exports at a few hand-picked points. The trace stamp is checked only up to its first digit, and a full trace file only at its last number field. A cut error text is tried only far from the boundary, a refused dump only for a short last row, and the checksum mainly on short known inputs. A fault between those points would pass unnoticed. Please cover the stamp's shape, the full file, the error text boundary, dumps with a full last row, mixed sort input, searches at each index, and longer checksums. Existing checks stay.

The tests here fix exact outputs, which is right for exports whose bytes other code relies on. What they lack is breadth. Most checks look at one chosen input, and the interesting faults in this kind of code sit at edges or in the middle of a range. I want to widen the coverage without touching the program, so each new expectation has to follow from the interface comments or from values the tests already confirm.

The trace record is the first example. The present lines compare the 15 characters from offset 86 with " : 0000abcd <<2" and then jump to the line end at 125. Everything after the first digit of the year is unchecked. A stamp with dashes in place of slashes, or with milliseconds in the wrong column, would satisfy both comparisons as long as the total width stayed the same.

The stamp depends on the clock, so I cannot compare it literally. Parsing it and comparing it with the current time would bring in time zones and midnight. Replacing each digit with 0 is simpler: the 28 characters from offset 97 must then read " <<0000/00/00 00:00:00:000>>". That count agrees with the layout, because 97 plus 28 is 125, exactly where the CR LF begins. It does not prove that the time is correct, only that its format is, and the format is what a reader of the file depends on.

The full file is the second gap. At the point where record 161 is checked, the existing assertion reads only its number field, "000000a1". If an earlier record had been overwritten or shifted, that assertion would still hold. I keep a copy of the first 127 bytes from the first call and compare them again once the file is full. Then I walk the records with index 2 to 160 and check text, number and line end in each.

Those records all carry the text "line", so the first 86 columns must be "line" followed by 82 blanks. The number in the record at index i is i + 1, which I read back with std::stoul in base 16. The record at index 1 came from the call with a null text and the value 1, so it does not follow that rule and the loop starts behind it. After 161 records of 127 bytes, offset 20447 is reached, and the remaining 33 bytes of the 20480 must be NUL.

For error texts, the present case cuts the text to a buffer of 5 bytes and expects the result 5 with 4 characters stored. That is far from the boundary. The awkward spot is where the text just fits. If the text has n characters, a buffer of n + 1 bytes holds all of it and the call returns its length, n. A buffer of n bytes loses the last character, and the call returns the buffer size, which is also n.

So the return value alone cannot tell these two calls apart, and an off-by-one in the comparison is easy to miss. The new checks therefore look at the stored text as well as the result. Taking n from the earlier call keeps the checks independent of the wording of error 2. The interface also promises a zero-filled buffer, so I fill the 64 bytes with '#', repeat the call and count 64 - n NULs from the end of the text onwards.

The dump test refuses a buffer one byte too small, but for 5 bytes at 4 per row, where the last row is short and the announced size has slack. A full last row has none. With 16 bytes at 16 per row, the announced size is 170 and the text has 169 characters, so the NUL takes the last byte. I give the call 170 bytes of a 171-byte buffer and expect 169 as the result, a NUL at index 169 and the filler at index 170. With 169 bytes the call must return 0.

The data row in that case starts at character 113, behind a heading of 56 characters and a rule of 57. I compare it literally with bytes f0 to ff. I leave the heading's text alone, because the interface does not say how column numbers above nine are written. A small sweep over widths 1 to 5 and lengths 1 to 11 then covers short and full last rows alike, checking the terminator, the byte behind the announced size and the number of lines.

For sorting, the neighbouring check uses std::is_sorted. That accepts a result in which values have been lost or duplicated: an array filled with zeros is sorted too. Comparing with std::sort on a copy closes that hole. The input has 300 values with repeats and both signs, plus INT_MIN and INT_MAX, which would expose a comparison done by subtraction. I sort only the inner 298 elements, so the comparison also shows whether the first and last elements stay in place.

Binary searches go wrong at the first index, the last index and small counts. Instead of choosing more single values, I build arrays of even numbers with 1 to 9 elements. With three elements, the ascending array is 0, 2, 4: searching for 4 must give 2, and searching for 3 or 5 must give -1. In the descending array 4, 2, 0, the value 4 must give 0. I avoid repeated values here, because the interface does not say which of several equal elements is reported.

The CRC needs an independent calculation. The interface gives the polynomial 0x1021, bit-reversed bytes, a start value of 0 and no final XOR. The existing result of 1 for the single byte 0x80 adds an important detail: no 16 zero bits are appended to the message. The expected value is thus the plain remainder of the message bits, lowest bit of each byte first, divided by 0x11021. The bytes 0x80, 0x00, 0x00 are a 1 followed by 16 zeros, so they must give 0x1021 itself.

I write that division out bit by bit in the test and compare it after each byte of a message containing all 256 byte values. Working the same rule by hand gives 0xB788 for "abc" and 0xFE0A for "123456789", so the reference agrees with both known values. An alternative is a list of further constants, but those would say nothing about how they came about, whereas the division states the rule. I stop at the first wrong length, since later lengths would probably fail for the same reason.

The existing assertions stay as they are, and the new sorting and CRC cases become tests of their own, so a failure names the area directly. The only further include is climits, for the two integer limits. The loops are small, and most of them attach the length, width or count to the failure message, because a bare mismatch inside a sweep would be tedious to trace back.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -35,6 +36,13 @@
     EXPECT_EQ(image.substr(0, 86), std::string(86, 'T'));
     EXPECT_EQ(image.substr(86, 15), " : 0000abcd <<2");
     EXPECT_EQ(image.substr(125, 2), "\r\n");
+    // The local time fills the 28 characters from 97 to the line end. With every digit turned into
+    // 0 its shape is fixed, whatever the clock says.
+    std::string stamp = image.substr(97, 28);
+    std::replace_if(
+        stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(stamp, " <<0000/00/00 00:00:00:000>>");
+    const std::string first = image.substr(0, 127);
     EXPECT_EQ(image[127], '\0');
     struct stat st = {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -52,6 +60,16 @@
     // further on, and 161 is a1 in hex. The next call no longer finds room and starts again at
     // offset 0.
     EXPECT_EQ(image.substr(160 * 127 + 89, 8), "000000a1");
+    // In the full file the first record is still as written, the "line" records stand in call
+    // order with their text padded to 86 columns, and the 33 bytes left over are NUL.
+    EXPECT_EQ(image.substr(0, 127), first);
+    for (size_t i = 2; i < 161; ++i) {
+        const std::string record = image.substr(i * 127, 127);
+        EXPECT_EQ(record.substr(0, 86), "line" + std::string(82, ' ')) << "index " << i;
+        EXPECT_EQ(std::stoul(record.substr(89, 8), nullptr, 16), i + 1);
+        EXPECT_EQ(record.substr(125), "\r\n") << "index " << i;
+    }
+    EXPECT_EQ(image.find_first_not_of('\0', 161 * 127), std::string::npos);
     ASSERT_GT(Trace("restart", 162), 0);
     image = readFile(path);
     EXPECT_EQ(image.substr(0, 7), "restart");
@@ -70,6 +88,18 @@
     // one returns its length.
     EXPECT_EQ(GetLastErrorString(2, small, sizeof small), 5);
     EXPECT_EQ(std::strlen(small), 4u);
+    // At the boundary both calls return n: n + 1 bytes hold the whole text, whose length is n,
+    // while n bytes lose its last character and the buffer size is returned.
+    const std::string whole(out);
+    std::vector<char> fit(whole.size() + 1, '#');
+    EXPECT_EQ(GetLastErrorString(2, fit.data(), n + 1), n);
+    EXPECT_EQ(std::string(fit.data()), whole);
+    EXPECT_EQ(GetLastErrorString(2, fit.data(), n), n);
+    EXPECT_EQ(std::string(fit.data()), whole.substr(0, whole.size() - 1));
+    // The rest of a larger buffer is zero-filled, not just ended by one NUL.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetLastErrorString(2, out, sizeof out), n);
+    EXPECT_EQ(std::count(out + n, out + sizeof out, '\0'), 64 - n);
     EXPECT_EQ(GetLastErrorString(2, nullptr, 5), 0);
     EXPECT_GT(GetLastErrorStringEx(out, sizeof out), 0);
 }
@@ -97,6 +127,33 @@
     EXPECT_EQ(out[size], '#');
     EXPECT_EQ(CreateBinDataDumpFile(data, sizeof data, out, size - 1, 4), 0);
 
+    // A full last row leaves no slack: 169 characters, and the NUL in the last of the 170 bytes.
+    std::vector<unsigned char> row(16);
+    std::iota(row.begin(), row.end(), static_cast<unsigned char>(0xF0));
+    std::vector<char> tight(171, '#');
+    n = CreateBinDataDumpFile(row.data(), 16, tight.data(), 170, 16);
+    ASSERT_EQ(n, 169);
+    // The row follows a heading of 56 characters and a rule of 57.
+    EXPECT_EQ(std::string(tight.data() + 113, 56),
+              "0000 : f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\r\n");
+    EXPECT_EQ(tight[169], '\0');
+    EXPECT_EQ(tight[170], '#');
+    EXPECT_EQ(CreateBinDataDumpFile(row.data(), 16, tight.data(), 169, 16), 0);
+    for (DWORD width = 1; width <= 5; ++width) {
+        for (DWORD length = 1; length <= 11; ++length) {
+            const DWORD announced = GetSizeOfBinDataDumpFile(length, width);
+            std::vector<char> dump(announced + 1, '#');
+            n = CreateBinDataDumpFile(row.data(), length, dump.data(), announced, width);
+            ASSERT_GT(n, 0) << length << " bytes at " << width;
+            ASSERT_LT(static_cast<DWORD>(n), announced) << length << " bytes at " << width;
+            EXPECT_EQ(dump[static_cast<size_t>(n)], '\0');
+            EXPECT_EQ(dump[announced], '#');
+            // Two heading lines, then one line for each row begun.
+            EXPECT_EQ(static_cast<DWORD>(std::count(dump.begin(), dump.begin() + n, '\n')),
+                      2 + (length + width - 1) / width);
+        }
+    }
+
     // Offsets beyond four digits and full rows still fit their announced size.
     std::vector<unsigned char> big(0x10010, 0x5A);
     // 0x10010 bytes make 4097 rows, and the last starts at 0x10000, the first offset with five
@@ -148,6 +205,42 @@
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+TEST(Sorting, MixedValuesAndEveryIndex) {
+    // Repeated values of both signs, with the two ends of the int range among them.
+    std::vector<int> mixed;
+    for (int i = 0; i < 300; ++i) {
+        mixed.push_back(i * 37 % 101 - 50);
+    }
+    mixed[100] = INT_MIN;
+    mixed[200] = INT_MAX;
+    for (const BOOL ascending : {1, 0}) {
+        std::vector<int> actual = mixed;
+        std::vector<int> expected = mixed;
+        // The first and the last element lie outside the sorted part and keep their places.
+        QuickSort(actual.data() + 1, static_cast<int>(actual.size()) - 2, ascending);
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        if (ascending == 0) {
+            std::reverse(expected.begin() + 1, expected.end() - 1);
+        }
+        EXPECT_EQ(actual, expected) << "ascending " << ascending;
+    }
+
+    // The arrays hold even numbers, so the odd ones below, between and above them are absent.
+    std::vector<int> up;
+    for (int count = 1; count <= 9; ++count) {
+        up.push_back(2 * (count - 1));
+        const std::vector<int> down(up.rbegin(), up.rend());
+        EXPECT_EQ(BinarySearch(up.data(), count, -1), -1) << "count " << count;
+        EXPECT_EQ(BinarySearchDSC(down.data(), count, -1), -1) << "count " << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(BinarySearch(up.data(), count, 2 * i), i) << "count " << count;
+            EXPECT_EQ(BinarySearch(up.data(), count, 2 * i + 1), -1) << "count " << count;
+            EXPECT_EQ(BinarySearchDSC(down.data(), count, 2 * i), count - 1 - i);
+            EXPECT_EQ(BinarySearchDSC(down.data(), count, 2 * i + 1), -1) << "count " << count;
+        }
+    }
+}
+
 TEST(Crc, KnownValues) {
     EXPECT_EQ(CalculateCRC("123456789", 9), 0xFE0A);
     EXPECT_EQ(CalculateCRC("abc", 3), 0xB788);
@@ -158,3 +251,25 @@
     EXPECT_EQ(CalculateCRC("", 0), 0);
     EXPECT_EQ(CalculateCRC(nullptr, 4), 0);
 }
+
+TEST(Crc, MatchesTheDivisionBitByBit) {
+    // A 1 followed by 16 zero bits leaves the polynomial itself.
+    const unsigned char one[] = {0x80, 0x00, 0x00};
+    EXPECT_EQ(CalculateCRC(one, 3), 0x1021);
+    // The checksum is the remainder of the message bits, lowest bit of each byte first, with no
+    // zero bits appended. It is compared after each byte of a message with all 256 byte values.
+    std::vector<unsigned char> message(256);
+    std::iota(message.begin(), message.end(), static_cast<unsigned char>(0));
+    unsigned remainder = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder << 1) | ((message[i] >> bit) & 1u);
+            if ((remainder & 0x10000u) != 0) {
+                remainder ^= 0x11021u;
+            }
+        }
+        ASSERT_EQ(CalculateCRC(message.data(), static_cast<DWORD>(i + 1)),
+                  static_cast<int>(remainder))
+            << "length " << (i + 1);
+    }
+}
